The extended counting tests check the melds mainly through finished totals, so a wrong meld value or a wrongly cleared box is hard to trace. Please add cases for what melds are worth and how many are held, for ticking any suit from either side, and for a call with no box. Also cover the "trumfova prvni" box when the defenders hold trumps, and when trumps are red and the red meld is held. For totals, cover no hundred under the other two meld rules, and the upper limit for both sides. The program itself must stay as it is.

The opening comment describes the scope of these tests: one side per suit's meld, the "trumfova prvni" box, and the totals. The worth of a meld is missing from that list, although the totals depend on it. The header declares `meldTens`, `meldTotal` and `meldCount` as public functions with a clear contract: a trump meld is 4 tens, any other is 2, and a side's total is the sum of its ticked boxes. I want that contract pinned directly, so that a wrong value fails next to its cause.

The row "no hundred: red trumps" shows the problem. The declarer has 5 tens in cards and the melds "20", and trumps are suit 0, so the expected 11 is 5 plus 2 for kule plus 4 for cervene. If that row fails, the number alone does not say whether the meld values, the choice of melds or the addition is wrong. A direct check that "20" is worth 6 with trumps 2, and still 6 with trumps 0, removes the first suspect.

I add a data-driven slot for the count and the sum, because both depend on the same ticked suits and the rows read like the existing ones. The useful rows hold the melds constant and move the trumps: "20" gives 6 tens with trumps 2, but only 4 tens with trumps 3, where neither meld is a trump meld. The count is 2 in both cases, so the rows also show that trumps affect the value and not the number. The empty side and the full side complete the range, with 0 and 10 tens.

For a single meld I prefer a small loop over all suits and trumps to sixteen written rows. The rule is one comparison, `suit == trump`, and the loop states it in one line. The cost is that a failure reports the two values but not the pair of suits. With four suits and four trumps I find that acceptable, and the data rows next to it will usually name the case.

In `oneSidePerSuit`, the visible checks around the untick line work with suit 1, and the untick check looks only at the defenders' boxes after the declarer's box is unticked. An implementation that cleared the wrong side when the defenders untick would pass that line. I therefore add the opposite direction: calling `claimMeld(both, 1, true, false)` must leave the declarer's boxes at "1".

The header also promises that suit -1, meaning no box, changes nothing. This is a boundary worth pinning, because -1 would be an invalid index into a `std::array` of four. I pass it with `nowChecked` true, so that an early return for unticked boxes cannot hide a missing check of the suit. Both sides must come back as "1" and "13".

For the remaining suits I start from a sheet where both sides have all four boxes ticked. That state breaks the rule the function enforces, but it is the most revealing input: whichever suit is claimed, exactly one box of the other side must go, and any extra clearing is immediately visible. For suit 3 claimed by the defenders, the declarer is left with "012" and the defenders keep "0123". The same loop claims each suit for the declarer as well.

The "trumfova prvni" rows near the end of that table concern a hundred whose opponents hold the trump meld. I add the case without a hundred where the defenders hold it. The header says that either side counts there, so the box is ticked but disabled. Next to it goes the case with no trump meld on either side, where the box is neither ticked nor enabled.

Two more rows concern an announced hundred. With "01/2" and a hundred against, the defenders hold only the trump meld, so the box is ticked and disabled; if the declarer's two melds were counted by mistake, it would become enabled. With "01/" and trumps 0, a declared hundred has the red meld plus another, so the box is ticked and enabled. The neighbouring "trumps in red" row has melds "21", so it expects false for both and cannot show that suit 0 works as a trump meld.

In the totals, the no-hundred rows at the top of the table use meld rule 0. According to the header, the rule decides which melds count toward an announced hundred, so without one it should make no difference. With 5 tens and "20" against 4 tens and "13", trumps 2, the totals are 11 and 8 under rules 1 and 2. If the first-only rule leaked into this case, the declarer would get 9 instead of 11. Another row gives the defenders "21", so that the trump meld's 4 tens are also added on their side: 4 plus 6 is 10, against the declarer's 5 plus 2.

The existing "beyond the last item" row covers the declarer: 15 plus 10 is 25, which is held at 19. I add 9 plus 10, which reaches exactly 19 and must not be reduced, and the defenders' own overflow, 15 plus 10, also held at 19. In that last row the declarer has 0 card tens, not -1, since the subject is the upper limit. I leave out further lost-hundred combinations, such as a plain meld declared before the trump meld, because the header does not spell out their result and I do not want to guess it in an assertion.

These additions need no new include: the functions come from `ledger/extendedcount.h`, and the rows use the same Qt Test macros as the present ones. The existing checks keep their inputs and expected values. The opening comment has to mention the worth of a meld, since it lists the rules tested here. The expected values follow from the header's contract and the existing rows, but the suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
-// The extended counting's rules: one side per suit's meld, the "trumfova
-// prvni" box, and the totals for no hundred, a declared hundred and a hundred
-// against under the three meld rules. Melds are written as the suits ticked
-// ("20": kule and cervene); trumps are "kule" (2) unless a row says otherwise.
+// The extended counting's rules: what a meld is worth, one side per suit's
+// meld, the "trumfova prvni" box, and the totals for no hundred, a declared
+// hundred and a hundred against under the three meld rules. Melds are written
+// as the suits ticked ("20": kule and cervene); trumps are "kule" (2) unless a
+// row says otherwise.
 
 #include "ledger/extendedcount.h"
 
@@ -23,6 +24,32 @@
   Q_OBJECT
 
  private slots:
+  void oneMeld() {
+    for (int trump = 0; trump < kSuits; ++trump)
+      for (int suit = 0; suit < kSuits; ++suit) QCOMPARE(meldTens(suit, trump), suit == trump ? 4 : 2);
+  }
+
+  void meldsOfOneSide_data() {
+    QTest::addColumn<QString>("melds");
+    QTest::addColumn<int>("trump");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tens");
+    QTest::newRow("no melds") << "" << 2 << 0 << 0;
+    QTest::newRow("a plain meld") << "1" << 2 << 1 << 2;
+    QTest::newRow("the trump meld") << "2" << 2 << 1 << 4;
+    QTest::newRow("trump and another") << "20" << 2 << 2 << 6;
+    QTest::newRow("the same two, trumps in red") << "20" << 0 << 2 << 6;
+    QTest::newRow("the same two, neither in trumps") << "20" << 3 << 2 << 4;
+    QTest::newRow("all four") << "0123" << 2 << 4 << 10;
+  }
+  void meldsOfOneSide() {
+    QFETCH(QString, melds);
+    QFETCH(int, trump);
+    const MeldBoxes side = boxes(qPrintable(melds));
+    QTEST(meldCount(side), "count");
+    QTEST(meldTotal(side, trump), "tens");
+  }
+
   void oneSidePerSuit() {
     const Melds both{boxes("1"), boxes("13")};
     Melds m = claimMeld(both, 1, true, true);  // the defenders' zelene ticked
@@ -32,6 +59,23 @@
     QCOMPARE(m.declarer, boxes("1"));
     QCOMPARE(m.defenders, boxes("3"));
     QCOMPARE(claimMeld(both, 1, false, false).defenders, boxes("13"));  // unticking takes nothing
+    QCOMPARE(claimMeld(both, 1, true, false).declarer, boxes("1"));
+    m = claimMeld(both, -1, true, true);  // no box
+    QCOMPARE(m.declarer, boxes("1"));
+    QCOMPARE(m.defenders, boxes("13"));
+
+    // Any suit, from either side: only the other side's box of that suit goes.
+    const Melds full{boxes("0123"), boxes("0123")};
+    for (int suit = 0; suit < kSuits; ++suit) {
+      MeldBoxes rest = boxes("0123");
+      rest[suit] = false;
+      m = claimMeld(full, suit, true, true);
+      QCOMPARE(m.declarer, rest);
+      QCOMPARE(m.defenders, full.defenders);
+      m = claimMeld(full, suit, false, true);
+      QCOMPARE(m.declarer, full.declarer);
+      QCOMPARE(m.defenders, rest);
+    }
   }
 
   void trumpFirstBox_data() {
@@ -49,6 +93,11 @@
     // Only the hundred side's trump meld can be its first meld.
     QTest::newRow("hundred, the defenders hold trumps") << "01/2" << 2 << "h" << false << false;
     QTest::newRow("against, the declarer holds trumps") << "21/03" << 2 << "a" << false << false;
+    QTest::newRow("against, the defenders' trump meld alone") << "01/2" << 2 << "a" << false << true;
+    QTest::newRow("trumps in red, the red meld and another") << "01/" << 0 << "h" << true << true;
+    // Without a hundred either side's trump meld ticks the box.
+    QTest::newRow("no hundred, the defenders hold trumps") << "01/2" << 2 << "" << false << true;
+    QTest::newRow("no hundred, no trump meld") << "01/3" << 2 << "" << false << false;
   }
   void trumpFirstBox() {
     QFETCH(QString, melds);
@@ -83,6 +132,10 @@
     };
     row("no hundred: kule and cervene at 50/40", 5, "20", 4, "", ' ', 0, true, false, 11, 4);
     row("no hundred: red trumps", 5, "20", 4, "1", ' ', 0, false, false, 11, 6, 0);
+    row("no hundred: the defenders hold trumps", 5, "0", 4, "21", ' ', 0, true, false, 7, 10);
+    // The meld rule is for an announced hundred; without one all melds count.
+    row("no hundred: m1, all melds", 5, "20", 4, "13", ' ', 1, true, false, 11, 8);
+    row("no hundred: m2, all melds", 5, "20", 4, "13", ' ', 2, true, false, 11, 8);
     row("m0: trump first, 60 to 100, all melds", 6, "21", 3, "0", 'h', 0, true, false, 12, 5);
     row("m0: a plain meld first, 70 to 90", 7, "10", 2, "", 'h', 0, false, false, 11, 2);
     row("m0: 40 and one plain meld: none counts", 4, "1", 5, "0", 'h', 0, false, false, 4, 5);
@@ -101,7 +154,9 @@
     row("against: 60 without melds, lost", 3, "1", 6, "", 'a', 0, false, false, 3, 6);
     row("against: lost, pocitat i hlasky", 3, "1", 6, "", 'a', 1, false, true, 5, 6);
     row("against m2", 3, "1", 6, "3", 'a', 2, false, false, 5, 8);
+    row("exactly the last item", 9, "0123", 0, "", ' ', 0, false, false, 19, 0);
     row("beyond the last item", 15, "0123", -1, "", ' ', 0, false, false, 19, 0);
+    row("the defenders beyond the last item", 0, "", 15, "0123", ' ', 0, false, false, 0, 19);
   }
   void totals() {
     QFETCH(Input, in);
